When one of the long statement checks in the SQL text tests fails, the report prints both statements in full. For lists of 1,000 or more item names, or a two-table series-day query in either dialect, a single wrong space is very hard to find. When an identifier, table name or day that should be refused is accepted, the report gives the raw text, so an empty one shows as nothing at all. Failures of these checks should point to where the statements part and show the accepted text unmistakably. What is checked must stay exactly as strict.

These tests compare whole SQL statements, so a failure can come from one character, often a space. What matters then is whether the report lets me find that character. For the longest statements and for the texts that must be refused, I think it does not. The checks themselves are right, and the weakness is only in what they say when they fail.

The item-name checks are the worst case. With EXPECT_EQ, a mismatch makes GoogleTest print both values whole. The statement for names(5000) holds five lists of 1000 quoted names. Counting only quotes, commas and one character per name, that is about 20,000 bytes, printed twice. The statements contain no newline, so a line-based comparison has nothing to split on. If a space around one OR went missing, I would have to copy both texts out of the log and compare them elsewhere.

The series-day checks over two tables have a milder form of the same problem. The Oracle one repeats the columns, the date bounds, the station filter and the grouping for T_DYU_01 and again for U_DYU_01. The MySQL one does the same for T and U with its lower bound. Because the two halves look alike, the eye cannot easily tell which half is wrong, and the expected value is assembled from several strings, so the source line does not help much either.

The refusal loops have a different gap. Each of them streams the loop variable raw, as in << id, and each list begins with the empty string. If is_plain_identifier accepted "", the report would say that the value was true where false was expected, followed by an empty message. A reader cannot tell whether the text is missing or is itself empty. The entries "\xe9\x83\xaf" and "QZ\xe9" are awkward too, because their raw bytes go to the terminal, and the second is not valid UTF-8.

For the statements I want a small predicate, same_statement, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It returns success only when the two texts are equal, so the check is exactly as strict as EXPECT_EQ. Otherwise it finds the first differing byte with std::mismatch and reports that offset, both sizes and an excerpt of each text. I prefer this to streaming a hint after EXPECT_EQ, because the full values would still be printed and the hint would sit below them. Splitting the statements into pieces and checking each piece would weaken the promise that the whole text is pinned.

A short pair shows the arithmetic. Given "SELECT 0 PART" and an expected "SELECT 0  PART" with two spaces, the first nine bytes agree and byte 9 is P in one and a space in the other. The report gives byte 9, sizes 13 and 14, and both texts from their start, since the offset is not above 20. If two item lists part at byte 6953 instead, the excerpts begin at byte 6933 and hold at most 60 bytes each. EXPECT_EQ prints several thousand bytes for each side in that second case.

One text may also be a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so the offset is then the length of the shorter text. The excerpt start is never beyond either size, so substr cannot throw, and the sizes make it plain that one text simply ends early. Offsets are counted in bytes, which is also what a character count means here, because the statements compared this way are built from ASCII text.

For the refused texts I use testing::PrintToString on a std::string, wrapped in a helper called shown. Passing the const char* directly would not do, because GoogleTest then prints the pointer value as well. With shown, an accepted "" appears as a pair of quotes, and "QZ\xe9" appears as a quoted literal with its last byte escaped. The same helper renders the excerpts, so leading and trailing spaces are visible there too.

I leave the accepting loops alone, because their texts are non-empty and printable, so the raw form already names them. The names(1) check also stays on EXPECT_EQ, since its statement is short enough to read at a glance. The helpers go in an unnamed namespace, and <algorithm> is needed for std::mismatch. I include <string> and <string_view> as well, because the helpers name both types directly. Nothing outside the tests is affected.

No expected value changes, so the checks that pass today pass afterwards, and the ones that would fail still fail. I do not think the helpers need tests of their own, since a deliberate one-space change to an expected string is enough to look at the message once by hand. What has to remain pinned is equality of the entire statement, and the first line of same_statement keeps that.

@@ -10,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace precuro::sql;
+
+namespace {
+
+// `text` as a quoted literal, so that an empty text and bytes outside ASCII can be read in a
+// failure message.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whether two long statements are equal, byte for byte. A failure gives the offset of the first
+// difference, both sizes, and at most 60 bytes of each text from shortly before that offset,
+// instead of both statements whole.
+testing::AssertionResult same_statement(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                     << "\n  actual (" << actual.size() << " bytes): " << shown(actual.substr(from, 60))
+                                     << "\n  expected (" << expected.size()
+                                     << " bytes): " << shown(expected.substr(from, 60));
+}
+
+}  // namespace
 
 TEST(FixedStatements, CatalogueAndMethods) {
   EXPECT_STREQ(kCatalogue[0], "SELECT STATIONID,STATIONNAME FROM VUDIVO.QZ_DICT_STATIONS");
@@ -170,7 +195,7 @@
   // non-ASCII bytes fail.
   for (const char* id : {"37005", "3700a", "A"}) EXPECT_TRUE(is_plain_identifier(id)) << id;
   for (const char* id : {"", "1) OR (1=1", "37 005", "37005;", "-1", "1.5", "\xe9\x83\xaf"})
-    EXPECT_FALSE(is_plain_identifier(id)) << id;
+    EXPECT_FALSE(is_plain_identifier(id)) << "accepted " << shown(id);
   // A table name starts with a letter, continues with letters, digits, _ or $, and has at most 128
   // characters (the check at 460 fails at 129). Lower case passes.
   for (const char* name : {"QZ_411_DYU_01", "Q", "QZ$X", "q_1"}) EXPECT_TRUE(is_table_name(name)) << name;
@@ -178,13 +203,13 @@
   EXPECT_FALSE(is_table_name(std::string(129, 'Q')));
   for (const char* name : {"", "1QZ", "_QZ", "QZ 1", "QZ_1 WHERE 1=1 UNION ALL SELECT * FROM QZ_2", "QZ#1", "QZ-1",
                            "QZ.1", "QZ;", "\"QZ\"", "QZ\xe9"})
-    EXPECT_FALSE(is_table_name(name)) << name;
+    EXPECT_FALSE(is_table_name(name)) << "accepted " << shown(name);
   // A day is exactly eight digits forming a real date from year 0001 to 9999. February 29 passes
   // in 2024 but not in 2023, and month 13, day 32 and day 00 fail.
   for (const char* day : {"20200101", "00010101", "99991231", "20240229"}) EXPECT_TRUE(is_day(day)) << day;
   for (const char* day : {"", "2020010", "202001011", "00000101", "20201301", "20200132", "20230229", "20200100",
                           "2020-01-", "10101", "2020010a", "20200101') OR ('1'='1"})
-    EXPECT_FALSE(is_day(day)) << day;
+    EXPECT_FALSE(is_day(day)) << "accepted " << shown(day);
 }
 
 // Oracle refuses an IN list of more than 1,000 terms (ORA-01795): a longer
@@ -210,14 +235,17 @@
   const std::string select = "SELECT ITEMID FROM VUDIVO.QZ_DICT_ITEMS WHERE ";
   EXPECT_EQ(items_named({"水位", "a''b"}), select + "ITEMNAME IN ('水位','a''b')");
   EXPECT_EQ(items_named(names(1)), select + in_list(0, 1));
-  EXPECT_EQ(items_named(names(1000)), select + in_list(0, 1000));
+  EXPECT_TRUE(same_statement(items_named(names(1000)), select + in_list(0, 1000)));
   // Past 1000 names, the lists of 1000 are joined by OR inside one bracket. 1001 names give lists
   // of 1000 and 1, and 5000 give five lists.
-  EXPECT_EQ(items_named(names(1001)), select + "(" + in_list(0, 1000) + " OR " + in_list(1000, 1001) + ")");
-  EXPECT_EQ(items_named(names(2000)), select + "(" + in_list(0, 1000) + " OR " + in_list(1000, 2000) + ")");
-  EXPECT_EQ(items_named(names(5000)), select + "(" + in_list(0, 1000) + " OR " + in_list(1000, 2000) + " OR " +
-                                          in_list(2000, 3000) + " OR " + in_list(3000, 4000) + " OR " +
-                                          in_list(4000, 5000) + ")");
+  EXPECT_TRUE(same_statement(items_named(names(1001)),
+                             select + "(" + in_list(0, 1000) + " OR " + in_list(1000, 1001) + ")"));
+  EXPECT_TRUE(same_statement(items_named(names(2000)),
+                             select + "(" + in_list(0, 1000) + " OR " + in_list(1000, 2000) + ")"));
+  EXPECT_TRUE(same_statement(items_named(names(5000)),
+                             select + "(" + in_list(0, 1000) + " OR " + in_list(1000, 2000) + " OR " +
+                                 in_list(2000, 3000) + " OR " + in_list(3000, 4000) + " OR " + in_list(4000, 5000) +
+                                 ")"));
 }
 
 TEST(SeriesDays, BoundsFiltersGroupingAndPartsInBothDialects) {
@@ -231,9 +259,10 @@
   const std::string grouped = " GROUP BY STATIONID,POINTID,ITEMID";
   const std::string bounds =
       " WHERE STARTDATE>=TO_DATE('20200101','yyyymmdd') AND STARTDATE<TO_DATE('20200107','yyyymmdd')+1";
-  EXPECT_EQ(oracle_series_days({"T_DYU_01", "U_DYU_01"}, "20200101", "20200107", one),
-            "SELECT 0" + oracle + "T_DYU_01" + bounds + " AND (STATIONID=37005)" + grouped + " UNION ALL SELECT 1" +
-                oracle + "U_DYU_01" + bounds + " AND (STATIONID=37005)" + grouped);
+  EXPECT_TRUE(same_statement(oracle_series_days({"T_DYU_01", "U_DYU_01"}, "20200101", "20200107", one),
+                             "SELECT 0" + oracle + "T_DYU_01" + bounds + " AND (STATIONID=37005)" + grouped +
+                                 " UNION ALL SELECT 1" + oracle + "U_DYU_01" + bounds + " AND (STATIONID=37005)" +
+                                 grouped));
   // A missing lower bound drops its term. With no bounds, the filter's leading AND becomes WHERE.
   // With no bounds and no filter there is no WHERE at all.
   EXPECT_EQ(oracle_series_days({"T"}, std::nullopt, "20200107", ""),
@@ -245,7 +274,7 @@
       mysql_series_days({"T"}, "20200101", "20200107", one),
       "SELECT 0" + mysql + "T WHERE STARTDATE >= 20200101 AND STARTDATE <= 20200107 AND (STATIONID=37005)" + grouped);
   // Only the lower bound is given here, and it is repeated for each table in the UNION ALL.
-  EXPECT_EQ(mysql_series_days({"T", "U"}, "20200101", std::nullopt, ""),
-            "SELECT 0" + mysql + "T WHERE STARTDATE >= 20200101" + grouped + " UNION ALL SELECT 1" + mysql +
-                "U WHERE STARTDATE >= 20200101" + grouped);
-}
+  EXPECT_TRUE(same_statement(mysql_series_days({"T", "U"}, "20200101", std::nullopt, ""),
+                             "SELECT 0" + mysql + "T WHERE STARTDATE >= 20200101" + grouped +
+                                 " UNION ALL SELECT 1" + mysql + "U WHERE STARTDATE >= 20200101" + grouped));
+}
